The types sheet tests miss two cases of an edit taken back: an own type's colour changed and then restored, and a lone added type removed again. Cover both, so a regression that stores needless records or reports a vanished type gets caught.

Done in the types sheet is meant to store only what the user really added, changed or removed, and TypesSheetState::save() decides that. The header promises that Done without edits stores nothing, and that createdId is the last type added and not removed again. The risky cases lie between no edits and a lasting edit: the user touches a row or adds one, then takes it back. An implementation that marks rows as touched, or remembers an added id after its row is gone, would get these cases wrong, and I find no check that would notice the former, while the latter is checked only with another added type still present.

The first case is the colour of an own type. The type the fixture stores has paletteRose and no name. After setColor with paletteBlue, save() should give one record with that colour and still no label, because an empty field must not turn into an empty name. After setColor with paletteRose, the row equals what it was when the sheet opened, so records and removals should both be empty. Calling save() on the same state both times matters: the first half proves that the edit registers, so the empty result in the second half cannot come from setColor doing nothing.

The second case is a sheet whose only added type is removed again. Nothing survives to fall back on, so createdId should be absent rather than hold the removed id. Records should be empty because no other row changed, and removals should be empty because the added type was never stored. For this input, a wrong createdId would probably make the caller select a type that does not exist.

I prefer two separate tests to more steps in existing ones, since each starts from a fresh sheet and its name says which rule broke. Both use calls that TypesSheetState already offers, so the fixture and the program stay as they are. The expectations follow from the header's contract and do not depend on the exact sort order or on the generated id.

@@ -86,6 +86,21 @@
     EXPECT_EQ(saved.records[0].sortOrder, position);
 }
 
+// What counts is the difference from the row as it opened, not that it was touched: back at the
+// paletteRose the fixture stores, the own type needs no record. Its missing name stays missing.
+TEST_F(TypesSheetStateTest, AColourChangeIsStoredUntilItIsSetBack) {
+    TypesSheetState state = sheet();
+    state.setColor("category-own", "paletteBlue");
+    auto saved = state.save();
+    ASSERT_EQ(saved.records.size(), 1u);
+    EXPECT_EQ(saved.records[0].color, "paletteBlue");
+    EXPECT_FALSE(saved.records[0].label);
+    state.setColor("category-own", "paletteRose");
+    saved = state.save();
+    EXPECT_TRUE(saved.records.empty());
+    EXPECT_TRUE(saved.removals.empty());
+}
+
 // A stored change to a built-in type is needed only while it differs from the defaults. Once
 // "Doctor" and paletteOlive are set back to the built-in label and colour, save() lists the id
 // under removals instead of writing a record that says nothing new.
@@ -155,6 +170,15 @@
     EXPECT_THAT(saved.removals, ::testing::ElementsAre("category-own"));
 }
 
+TEST_F(TypesSheetStateTest, RemovingTheOnlyAddedTypeLeavesNothingToStore) {
+    TypesSheetState state = sheet();
+    state.remove(state.add());
+    const auto saved = state.save();
+    EXPECT_TRUE(saved.records.empty());
+    EXPECT_TRUE(saved.removals.empty());
+    EXPECT_FALSE(saved.createdId);
+}
+
 TEST_F(TypesSheetStateTest, NewIdsAreLowerCaseUuidsAfterThePrefix) {
     const std::string id = TypesSheetState::newCategoryId();
     // Nine characters of "category-" and the 36 of a UUID with its hyphens make 45.
